The benchmark of the time to the main window's first painted frame reports one mean over five windows. The first window built in a process also pays for everything that is set up only once, so the mean describes neither a program start nor a reopened window. It also does not show where the time goes. Report the first window of the process separately, let the existing figure cover later windows only, even when it is run alone, and break both figures down into constructing, realizing and painting. The idle CPU figure stays as it is.

BM_WindowToFirstFrame runs five iterations. Each iteration calls show_window, which constructs a CMainWindow, presents it and runs the main loop until the frame clock's paint signal has fired. The window is then closed with the timer paused. Google Benchmark divides the accumulated real time by the iteration count, so the only result is the mean over the five windows.

That mean mixes two different situations. The first window of a process probably pays for work that later windows find already done: GObject types registered on first use, such as the history rows, and probably also fonts, theme data and the libraries' own caches. This is the cost a user meets when starting the program. The later windows show the cost that belongs to the window itself, which is the better figure for judging a change to its widgets.

Suppose, as an illustration, that the first window takes 300 ms and each later one takes 100 ms. Under the present lines the result is (300 + 4 × 100) / 5, which is 140 ms, and no window in that run took 140 ms. If the one-time work grew by 50 ms, the mean would move by only 10 ms and could easily pass for noise. With the two cases separated, the same program reports 300 ms for the first window and 100 ms for the later ones, and the 50 ms appears in full where it belongs.

The second gap is that a slower result does not say where to look. show_window already passes through the natural boundaries: the constructor returns, the realize handler runs, and the wait for the first paint ends. Reading steady_clock at these points splits the time into constructing, realizing and painting without changing the order of any step. I take the last reading after run_until returns rather than inside the paint handler. That way the three parts join without gaps, and their sum is almost the whole timed span. What remains outside them is two disconnects, a little arithmetic and the benchmark library's own overhead.

I accumulate the parts in a small struct that show_window adds to, and report them as counters with kAvgIterations, so they are divided by the same iteration count as the main time. If five later windows spend 60, 10 and 30 ms in the three parts, the sums are 300, 50 and 150 ms, and the counters read 60, 10 and 30 beside a real time of about 100 ms. A counter without that flag would print the sums, which nobody could compare with the per-iteration time next to them.

For the first window I prefer a benchmark of its own with a single iteration over an additional counter in the existing one. A counter would leave the one-time work inside the main time, which is exactly the mixture I want to remove. A separate benchmark can also be chosen with the filter option and followed over time like any other. It has to be registered before BM_WindowToFirstFrame, because registration order is the normal run order and the very first window must fall to it.

Order alone is not a guarantee, however. Repetitions run the same benchmark again in the same process, and random interleaving may put another benchmark in front. In both cases the window would no longer be the first one, and the result would carry a wrong name. I therefore remember in a flag that a window has been shown, and the new benchmark calls SkipWithError when the flag is already set. After SkipWithError the range-based loop is not entered, so no window is built and the report contains a message instead of a misleading number. With three repetitions, the first one gives the figure and the other two are skipped.

The opposite case matters just as much. When the filter selects only BM_WindowToFirstFrame, its first iteration would again be the first window of the process. The same flag solves this: if no window has been shown yet, the benchmark shows one and closes it before the loop begins, where nothing is timed. The existing figure then means the same thing whether it is run alone or after the others. Its name and its five iterations stay, but its value will probably be lower than before, so results stored earlier should not be compared with new ones without keeping that in mind.

BM_IdleWindowCpu also uses show_window, so it has to pass a place for the parts. It does not report them, because its subject starts eleven seconds later, and its measurement is not affected. The comment at the top of the source has to mention the split, since it describes what the program measures.

The durations depend on the machine, so no fixed limit makes sense as a check. What is worth checking by hand is the structure. A full run should list the first-window figure before the later-window one, and in each the three parts should add up to nearly the real time. A run filtered to BM_WindowToFirstFrame should give about the same value as in the full run, and a run with several repetitions should show the skip message from the second one on.

@@ -1,6 +1,7 @@
 // The main window's own figures, on a real X display (Xvfb): the time from constructing the window to its
-// first painted frame, and the CPU an idle window uses while the main loop runs (the adapter lamp's timer
-// and the device search included; no devices are attached).
+// first painted frame, for the first window of the process and for later ones, each split into constructing,
+// realizing and painting; and the CPU an idle window uses while the main loop runs (the adapter lamp's
+// timer and the device search included; no devices are attached).
 // Run: xvfb-run -a build-release/bench/bench_window  (GSETTINGS_SCHEMA_DIR is set from the build folder).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using window_bench::g_app;
+
+// Whether this process has shown a window: the first one also pays for what is set up once per process.
+bool g_window_shown = false;
 
 double cpu_seconds() {
     rusage usage{};
@@ -45,33 +49,79 @@
     }
 }
 
-// Builds the window and runs the main loop until its first frame has been painted.
-CMainWindow* show_window() {
+// Where the time to the first frame goes, in milliseconds, summed over the windows shown.
+struct FirstFramePhases {
+    double construct = 0; // the window's constructor
+    double realize = 0;   // from there until the window is realized
+    double paint = 0;     // from there until the first frame has been painted
+};
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Builds the window and runs the main loop until its first frame has been painted; adds the time of each
+// phase to `phases`.
+CMainWindow* show_window(FirstFramePhases& phases) {
+    const auto start = std::chrono::steady_clock::now();
     auto* window = new CMainWindow(g_app);
+    const auto constructed = std::chrono::steady_clock::now();
+    auto realized = constructed;
     bool painted = false;
     sigc::connection paint;
-    auto realize = window->signal_realize().connect(
-        [&] { paint = window->get_frame_clock()->signal_paint().connect([&] { painted = true; }); });
+    auto realize = window->signal_realize().connect([&] {
+        realized = std::chrono::steady_clock::now();
+        paint = window->get_frame_clock()->signal_paint().connect([&] { painted = true; });
+    });
     window->present();
     run_until([&] { return painted; });
+    const auto shown = std::chrono::steady_clock::now();
     paint.disconnect();
     realize.disconnect();
+    phases.construct += ms_between(start, constructed);
+    phases.realize += ms_between(constructed, realized);
+    phases.paint += ms_between(realized, shown);
+    g_window_shown = true;
     return window;
 }
 
-void BM_WindowToFirstFrame(benchmark::State& state) {
+// Times one window per iteration up to its first frame and reports the mean of each phase.
+void measure_first_frames(benchmark::State& state) {
+    FirstFramePhases phases;
     for (auto _ : state) {
-        CMainWindow* window = show_window();
+        CMainWindow* window = show_window(phases);
         state.PauseTiming();
         window_bench::close_window(window);
         state.ResumeTiming();
     }
+    using benchmark::Counter;
+    state.counters["construct_ms"] = Counter(phases.construct, Counter::kAvgIterations);
+    state.counters["realize_ms"] = Counter(phases.realize, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(phases.paint, Counter::kAvgIterations);
+}
+
+// The first window of the process; registered before every other benchmark so that it gets that window.
+void BM_FirstWindowToFirstFrame(benchmark::State& state) {
+    if (g_window_shown)
+        state.SkipWithError("this process has already shown a window"); // the loop is not entered
+    measure_first_frames(state);
+}
+BENCHMARK(BM_FirstWindowToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Later windows; when run alone, an untimed window takes the one-time work first.
+void BM_WindowToFirstFrame(benchmark::State& state) {
+    if (!g_window_shown) {
+        FirstFramePhases unreported;
+        window_bench::close_window(show_window(unreported));
+    }
+    measure_first_frames(state);
 }
 BENCHMARK(BM_WindowToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // CPU milliseconds per second of an idle window's main loop.
 void BM_IdleWindowCpu(benchmark::State& state) {
-    CMainWindow* window = show_window();
+    FirstFramePhases unreported;
+    CMainWindow* window = show_window(unreported);
     // The first frames and idle handlers settle, and the focused entry stops blinking its cursor (GTK blinks
     // for 10 s after the last key press).
     run_for(std::chrono::seconds(11));
